The TOML reader test handles its own output Value, calls and error texts, while the YAML tests compare one string per document. A failed TOML read therefore reports only a false condition. TOML documents should be checked the same way, without a second copy of that logic.

YamlAsJson turns a document into one comparable string: the JSON text on success, or "error: " followed by the error's text. TablesArraysAndNumbers does the same job by hand for TOML. It declares a Value, asserts that ReadToml(...).ok() is true, passes the Value to WriteJson, and then hands the same Value to two more reads that are expected to fail. If the first read broke, ASSERT_TRUE would say only that the condition was false and the reader's message would be lost.

A TomlAsJson written as a copy of YamlAsJson would fix the test but repeat the body with one call changed. ReadYaml and ReadToml have the same signature, taking a std::string_view and a Value* and returning common::Error. The body can therefore move into AsJson, which takes the reader as a function pointer, and YamlAsJson and TomlAsJson become one-line wrappers. A template would also work, but a plain function pointer is enough for two identical signatures. YamlAsJson keeps its name, parameter and result, so its callers need no change.

For the document "a = inf\n", the present test compares ReadToml's text with "toml: inf has no decimal form". Under the new lines TomlAsJson returns "error: toml: inf has no decimal form", so the expected string gains the prefix. The "a = \n" case changes in the same way and keeps its line 1, column 5 position. For the large document the expected JSON stays exactly as it is, starting with "Big":1000.

No check becomes weaker. A failed read of the large document yields a string starting with "error: ", which cannot equal the expected JSON, and the mismatch now prints the reader's message. A bad document that was wrongly accepted would yield JSON instead of the expected error. Each read also gets a fresh Value, so the failing cases no longer start from the tree left by the successful one.

@@ -8,11 +8,15 @@
 namespace config_loader {
 namespace {
 
-std::string YamlAsJson(const std::string& yaml) {
+// The JSON text of what `read` makes of `text`, or "error: " and the error's text.
+std::string AsJson(common::Error (*read)(std::string_view, Value*), const std::string& text) {
   Value v;
-  common::Error err = ReadYaml(yaml, &v);
+  common::Error err = read(text, &v);
   return err ? "error: " + err.text() : WriteJson(v);
 }
+
+std::string YamlAsJson(const std::string& yaml) { return AsJson(ReadYaml, yaml); }
+std::string TomlAsJson(const std::string& toml) { return AsJson(ReadToml, toml); }
 
 TEST(YamlReaderTest, PlainScalarsResolveTheYaml11Way) {
   struct Case {
@@ -110,8 +114,7 @@
 }
 
 TEST(TomlReaderTest, TablesArraysAndNumbers) {
-  Value v;
-  ASSERT_TRUE(ReadToml(R"(
+  const std::string doc = R"(
 Name = "n"
 Sampler = 1.0
 Big = 1e3
@@ -124,18 +127,16 @@
 Host = "a"
 [[CacheRedis]]
 Host = "b"
-)",
-                       &v)
-                  .ok());
+)";
   // Tables come out in key order.
   EXPECT_EQ(
-      WriteJson(v),
+      TomlAsJson(doc),
       R"({"Big":1000,"CacheRedis":[{"Host":"a"},{"Host":"b"}],"Hex":31,"Mysql":{"DataSource":"u:p@tcp(h)/d"},)"
       R"("Name":"n","On":true,"Sampler":1,"When":"1979-05-27T07:32:00Z"})");
-  EXPECT_EQ(
-      ReadToml("a = \n", &v).text(),
-      "toml: line 1, column 5: Error while parsing key-value pair: expected value, saw '\\n'");
-  EXPECT_EQ(ReadToml("a = inf\n", &v).text(), "toml: inf has no decimal form");
+  EXPECT_EQ(TomlAsJson("a = \n"),
+            "error: toml: line 1, column 5: Error while parsing key-value pair: "
+            "expected value, saw '\\n'");
+  EXPECT_EQ(TomlAsJson("a = inf\n"), "error: toml: inf has no decimal form");
 }
 
 TEST(JsonTextTest, NumbersKeepTheirTextAndLaterKeysWin) {
